Group headings and button rows in the contact list keep their margins and line widths in raw pixels, whatever the resolution of the display. At 192 dpi a heading's engraved lines are still one pixel thick each and sit two pixels from the text. A button's face keeps its 96 dpi margins, and its text moves by a single pixel when pressed. These lengths should follow the display's resolution in the usual desktop scaling steps, so that both kinds of row keep their proportions on dense screens. At 96 dpi both must look exactly as they do today.

The heading and button routines are full of small literal lengths: 1 and 2 around the separator's lines, `kLinesFrom` as the threshold for drawing them, 2, 3 and 1 for the button's frame, 3 for its text and 1 for the pressed shift. All of them are used as raw pixels. They are correct at 96 dpi, but nothing adapts them to another resolution.

The text between those margins comes from a measured extent, and the header font is probably created for the display's resolution. On a dense screen the text therefore grows while everything around it stays the same size. Contact rows probably do better already, with `kIconX` and `kNameX` passed through `platform::ScaleToDpiStep`, so a list at 192 dpi mixes rows that scale with rows that do not.

A heading shows the effect in numbers. Take a display at 192 dpi, a row 400 wide and 40 high, and a text 120 wide. The free width is 280 and the text starts at 140. Today the left lines cover pixels 1 to 137 and the right ones 262 to 398, with one dark row at y 20 and one light row at y 21. With scaled lengths the left lines cover 2 to 135 and the right ones 264 to 397. The dark line takes rows 20 and 21, and the light one takes rows 22 and 23. That is the 96 dpi picture at twice the size.

The button has the same fault in its fit test as well as in its looks. In a row 200 wide at 192 dpi, a long text of 195 pixels passes today, because 195 + 3 is below 200. The equivalent rule at 96 dpi rejects a text of 97 in a row of 100. With the slack scaled to 6, the sum is 201 and the short text is used if there is one, while a text of 193 still stays. The frame goes from left 2, top 3 and right 199 to left 4, top 6 and right 198, and the pressed text moves by two pixels instead of one.

I use `platform::ScaleToDpiStep` rather than `platform::ScaleToDpi`. The stepped function works in quarters of 96 dpi and leaves lengths alone at resolutions near 96, which suits margins of one to three pixels. It should also keep these rows in step with the contact rows. The literals become named constants beside `kIconX`, with one comment saying that they are all lengths at 96 dpi, because a bare 3 inside a scaling call would not say which distance it stands for.

For thicker lines I could create a pen of the scaled width. A wide pen is normally centred on its path and may get rounded ends, so the dark and light lines could overlap, and the ends could reach into the gap beside the text. Repeating the one-pixel line on consecutive rows avoids both problems and keeps the rule that `LineTo` leaves out its end point. `Line` therefore takes a thickness and loops with a single pen, and the light line starts one thickness below the dark one.

The display resolution may be set as low as 48 dpi. I do not know how the stepped scaling rounds a length of 1 there, and a thickness of 0 would make the engraved lines vanish. I therefore keep the thickness at one pixel or more. The other lengths need no such floor, since a margin or shift of 0 is harmless on such a coarse screen.

The threshold has to scale together with the gap and the inset. If it stayed at 5 while those two doubled, a heading with 6 free pixels at 192 dpi would have `x` at 3 and a left line running from 2 back to -1, which would put marks right beside the text. Scaled, the threshold is 10 and that heading gets no lines. At exactly the threshold the left line already runs backwards by one pixel at 96 dpi, from 1 to 0, and marks a single dot. I leave that alone, because the result at 96 dpi is meant to stay identical.

Fractional steps such as 120 dpi round each length separately, so the button's slack and its side margins may differ by a pixel from their exact ratio. That does not matter for centring text. The comments with worked examples hold only at 96 dpi once the lengths scale, so they have to say so, and the remark about a one-pixel pressed shift has to change too.

A test should set the display to 192 dpi, paint a heading and a button, and check the line rows, the line ends, the frame's corner and the pressed text's offset, then restore the resolution. It should also pin the choice between long and short text on both sides of the scaled limit, using measured text widths. The same checks at 96 dpi should give today's pixels, which guards against a constant that was copied wrongly.

@@ -28,10 +28,23 @@
 
 // The text colour of a selected contact, whatever highlight text colour the system has.
 constexpr COLORREF kWhite = 0xFFFFFF;
+// These lengths are pixels at 96 dots per inch; platform::ScaleToDpiStep brings them to the
+// display's resolution when a row is drawn.
 constexpr int kIconX = 1;
 constexpr int kNameX = 21;
 // The separator's etched lines need this many free pixels beside the text.
 constexpr int kLinesFrom = 5;
+// The lines keep clear of the row's sides by the inset and of the text by the gap.
+constexpr int kLineInset = 1;
+constexpr int kLineGap = 2;
+constexpr int kLineThickness = 1;
+// The margins between a button's face and its row; the face reaches down to the row's bottom.
+constexpr int kButtonLeft = 2;
+constexpr int kButtonTop = 3;
+constexpr int kButtonRight = 1;
+// The part of the row's width that a button's text has to leave free.
+constexpr int kButtonSlack = 3;
+constexpr int kPressedShift = 1;
 
 // The status overlays of a contact's row, the first flag set winning.
 struct Overlay {
@@ -85,13 +98,16 @@
 
 void Text(HDC dc, int x, int y, const std::string& text) { TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size())); }
 
-// LineTo leaves out its end point, so the line covers from to to - 1. The pen is taken out of the
-// dc before it is deleted.
-void Line(HDC dc, int y, int from, int to, COLORREF color) {
+// LineTo leaves out its end point, so the line covers from to to - 1. A thicker line is made of
+// one-pixel lines from y downwards, which keeps its ends square. The pen is taken out of the dc
+// before it is deleted.
+void Line(HDC dc, int y, int from, int to, int thickness, COLORREF color) {
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HPEN old = SelectObject(dc, pen);
-  MoveToEx(dc, from, y, nullptr);
-  LineTo(dc, to, y);
+  for (int k = 0; k < thickness; ++k) {
+    MoveToEx(dc, from, y + k, nullptr);
+    LineTo(dc, to, y + k);
+  }
   SelectObject(dc, old);
   DeleteObject(pen);
 }
@@ -108,19 +124,25 @@
   Select(row.dc, GetHeaderFont());
   std::string text = SeparatorText(item);
   SIZE size = Extent(row.dc, text);
-  // The font must be selected before this measurement. In a row 200 wide, a text of 60 leaves 140
-  // free and starts at 70, with lines from 1 to 67 and from 132 to 198. A text wider than the row
-  // starts at 0 and is cut on the right.
+  // The font must be selected before this measurement. At 96 dots per inch, in a row 200 wide, a
+  // text of 60 leaves 140 free and starts at 70, with lines from 1 to 67 and from 132 to 198. A
+  // text wider than the row starts at 0 and is cut on the right.
   int free = row.width - size.cx;
   int x = free < 0 ? 0 : free / 2;
   Fill(row, Background(row.owner));
-  if (free >= kLinesFrom) {
+  if (free >= platform::ScaleToDpiStep(kLinesFrom)) {
+    const int inset = platform::ScaleToDpiStep(kLineInset);
+    const int gap = platform::ScaleToDpiStep(kLineGap);
+    int thickness = platform::ScaleToDpiStep(kLineThickness);
+    // The lines must not vanish on a display coarser than 96 dots per inch.
+    if (thickness < 1) thickness = 1;
     int y = row.height / 2;
     // A dark line with a light one directly below it looks engraved.
     const int colors[] = {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
     for (int k = 0; k < 2; ++k) {
-      Line(row.dc, y + k, 1, x - 2, GetSysColor(colors[k]));
-      Line(row.dc, y + k, x + size.cx + 2, row.width - 1, GetSysColor(colors[k]));
+      const int top = y + k * thickness;
+      Line(row.dc, top, inset, x - gap, thickness, GetSysColor(colors[k]));
+      Line(row.dc, top, x + size.cx + gap, row.width - inset, thickness, GetSysColor(colors[k]));
     }
   }
   SetBkMode(row.dc, TRANSPARENT);
@@ -133,19 +155,21 @@
   Select(row.dc, GetHeaderFont());
   std::string text = button->m_longText ? button->m_longText : "";
   SIZE size = Extent(row.dc, text);
-  // In a row 100 wide, a long text of 97 pixels gives way to the short one and a text of 96 stays.
-  // The short text is measured again for centring, but not checked for fit.
-  if (size.cx + 3 >= row.width && button->m_shortText) {
+  const int slack = platform::ScaleToDpiStep(kButtonSlack);
+  // At 96 dots per inch, in a row 100 wide, a long text of 97 pixels gives way to the short one and
+  // a text of 96 stays. The short text is measured again for centring, but not checked for fit.
+  if (size.cx + slack >= row.width && button->m_shortText) {
     text = button->m_shortText;
     size = Extent(row.dc, text);
   }
-  RECT frame{2, 3, row.width - 1, row.height};
+  RECT frame{platform::ScaleToDpiStep(kButtonLeft), platform::ScaleToDpiStep(kButtonTop),
+             row.width - platform::ScaleToDpiStep(kButtonRight), row.height};
   DrawFrameControl(row.dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (row.selected ? DFCS_CHECKED : 0));
-  // A pressed button's text moves one pixel right and down along with its face.
-  int shift = row.selected ? 1 : 0;
+  // A pressed button's text moves a little right and down along with its face.
+  int shift = row.selected ? platform::ScaleToDpiStep(kPressedShift) : 0;
   SetBkMode(row.dc, TRANSPARENT);
   SetTextColor(row.dc, GetSysColor(COLOR_BTNTEXT));
-  Text(row.dc, (row.width - size.cx - 3) / 2 + shift, (row.height - size.cy) / 2 + shift, text);
+  Text(row.dc, (row.width - size.cx - slack) / 2 + shift, (row.height - size.cy) / 2 + shift, text);
 }
 
 DWORD OwnerStatus(const BCOwner* owner) { return owner ? owner->m_statusFlags : 0; }
